The reference rasterizer takes its edge and span gradients from divideExact, which belongs to the program it is meant to check. If that division returned a wrong quotient, the reference would be wrong in the same way, and a comparison with the program's fill could still pass. The reference should get its gradients independently. It should also hold both of the program's general divisions, divideExact and divideTruncating, to the same operands. On a disagreement, the run should stop with a message on stderr giving the gradient, the division, its operands and both quotients. Pixels and depth keys must stay the same while the divisions are correct.

The reference exists so that the program's fill can be compared with something simpler. Its gradients are not independent, though. The Edge constructor computes dx and dz with divideExact, and drawSpan computes its per-pixel dz the same way. That function comes from render3d/exact_divide.h, which offers its divisions for the rasterizer's own edge and span gradients. A fault there would enter the reference directly, and probably the program's fill as well.

The case that worries me is a fault shared by both sides. Take an edge whose x goes from 10 to 5 over 3 rows. The fixed-point difference is -1280, and the quotient truncated toward zero is -426. If divideExact rounded down instead, it would return -427, and the present constructor would store that without complaint. A fill using the same function would step by -427 too, so the two could agree on the wrong positions. If the program used divideTruncating for that edge, the test would fail, but only as a pixel or key mismatch with no hint that a division caused it.

The smallest remedy is to use the built-in integer division at the three places. C++ defines it as truncating toward zero, which is exactly the rule the program's divisions promise, so it is a sound basis for the reference. That alone would remove the shared dependency, but a failure would still appear far from its cause. The reference already has the operands that real triangles and spans produce, so I also want it to run the program's divisions on them and compare the quotients. This checks the divisions on relevant values without a separate list of cases.

I put this in one helper, gradient, which takes a short label, the difference and the row or pixel count. It divides with the built-in operator, passes the results of divideExact and divideTruncating to checkDivision, and returns the built-in quotient. I leave divideSmall out as a direct call because it accepts divisors only up to kSmallDivisorMax. divideTruncating already uses it for those divisors and falls back to divideExact above them, so the table is still exercised wherever it applies.

When the quotients differ, checkDivision prints to stderr and calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined, and a check on the reference should not depend on the build type. Neither drawSpan nor the Edge constructor has a return value that could carry an error, and continuing would only bury the cause under later mismatches. In the faulty example above, the message would read: edge x gradient: divideExact(-1280, 3) gives -427, expected -426.

With correct divisions, nothing changes in the output. The constructor's own example, x from 10 to 14 over 4 rows, gives 1024 / 4 = 256 before and after. In drawSpan, za = 0 and zb = 1000 over 4 columns still give dz = 250 and a first key position of 125. The span difference keeps its unsigned subtraction, so wrapping stays defined and all three divisions receive the same signed value.

The one signed division that overflows is INT32_MIN by -1, and it cannot arise here. The Edge comment requires to.y > from.y, so rows is at least 1. In drawSpan, n is the width of a visible span that is not empty, so it is at least 1 too. INT32_MIN itself can still occur as a wrapped depth difference, but dividing it by a positive count is well defined, and both program divisions are documented to handle it.

The cost is two extra divisions and two comparisons per gradient, which is acceptable in test support code. The comment on Edge speaks of double divisions, so it has to change, and the opening comment should mention the new check. The existing comparisons should pass unchanged. Worth pinning down in tests are negative differences that do not divide evenly, and counts on both sides of kSmallDivisorMax, such as 512 and 513, so that both branches of divideTruncating run.

@@ -3,9 +3,14 @@
  * the vertices by y and rejects flat or out-of-range triangles. It then walks the long edge from
  * top to bottom vertex against each short edge in 24.8 fixed point and sends every row through
  * drawSpan. fillSpanWith chooses the plain or the SIMD span fill.
+ *
+ * Edge and span gradients come from the built-in integer division. The program's own divisions
+ * are checked against it on the same operands, and a wrong quotient aborts the run.
  */
 #include "reference/raster_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "render3d/exact_divide.h"
@@ -51,7 +56,31 @@
         std::swap(v[0], v[1]);
 }
 
-// One edge of the plain fill, stepped row by row with double divisions.
+// Aborts with the operands and both quotients when one of the program's divisions is wrong. This
+// is no assert, so that it also holds in builds with NDEBUG.
+void checkDivision(const char* what, const char* division, int32_t delta, int32_t count,
+                   int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s gradient: %s(%d, %d) gives %d, expected %d\n", what, division, delta,
+                 count, actual, expected);
+    std::abort();
+}
+
+// The step of a value that changes by delta over count rows or pixels (count >= 1), truncated
+// toward zero: -1280 over 3 gives -426. `what` names the gradient in the failure message.
+int32_t gradient(const char* what, int32_t delta, int32_t count)
+{
+    // The result never comes from the program's divisions, so a fault in them cannot bend the
+    // reference along with the fill it is compared to.
+    const int32_t quotient = delta / count;
+    checkDivision(what, "divideExact", delta, count, divideExact(delta, count), quotient);
+    checkDivision(what, "divideTruncating", delta, count, divideTruncating(delta, count), quotient);
+    return quotient;
+}
+
+// One edge of the plain fill, stepped row by row with checked integer gradients.
 struct Edge {
     // Current position and depth in 24.8 fixed point, plus their per-row steps, kept unsigned so
     // repeated addition wraps instead of overflowing.
@@ -63,9 +92,9 @@
         // from 10 to 14 over 4 rows starts at 2560 and steps by 1024 / 4 = 256, one pixel per row.
         const int32_t rows = to.y - from.y;
         x = uint32_t(toFixed(from.x));
-        dx = uint32_t(divideExact(toFixed(to.x - from.x), rows));
+        dx = uint32_t(gradient("edge x", toFixed(to.x - from.x), rows));
         z = uint32_t(toFixed(from.depth));
-        dz = uint32_t(divideExact(toFixed(to.depth - from.depth), rows));
+        dz = uint32_t(gradient("edge depth", toFixed(to.depth - from.depth), rows));
     }
 
     void step()
@@ -142,7 +171,7 @@
     const int32_t n = xb - xa;
     // For example, za = 0 and zb = 1000 over 4 visible columns give dz = 250, with the first key
     // at 125. The subtraction is unsigned so that wrapping is defined.
-    const int32_t dz = divideExact(int32_t(uint32_t(zb) - uint32_t(za)), n);
+    const int32_t dz = gradient("span depth", int32_t(uint32_t(zb) - uint32_t(za)), n);
     const uint32_t z = uint32_t(za) + uint32_t(dz >> 1);
     // The row offset is taken in 64 bits so that y * width cannot overflow.
     const int64_t row = int64_t(y) * width + xa;
